The install asker end-to-end test never shows that the install from a path really replaces the plugin already installed. For that button the wait looks up an id that is installed from the start, so it ends as soon as the question is asked. An install that stops after the user agrees, or leaves the old plugin in place, still passes. The test should follow each agreed install until the installed list holds the new plugin in place of the old one, with the other plugins still there. The unmarked install should be confirmed in the installed list too.

The first test presses three buttons, and for each one it waits until the question count has grown and `installed(*studio.host, each.installs)` is true. It then checks that exactly one question was added and compares its text. For `askerDirect` and `askerMulti` that wait is sound, because their ids only enter the installed list through the press.

For `askerPath` it is not. The setup installs a plugin named "Old Path" under `asked-path-e2e`, so `installed` is true before the button is touched. The present comment in the loop even says so and leaves the wait to the question count alone. That makes the wait end at the moment of asking, while the install that the user has agreed to may still lie ahead.

Two things follow. The question promises that the file's plugin replaces "Old Path", yet no check looks at whether this happens. The check for exactly one question is also read early for this button: a second question raised later in the same install would come after the count was taken, and since this is the last case, no later iteration would notice it.

The cause is that `installed` compares only the id, and a replacement keeps the id by definition. What differs between the two plugins is the manifest name, "Old Path" against "Asked Path". The setup already chose different names so that the question text could be told apart, so the same difference can serve the installed list.

I therefore want the helper to answer with the names found under an id instead of a yes or no. `installedNames` walks the same list, skips null entries in the same way, and gives an empty vector when no plugin matches. A vector is better than a single name because it also shows a replacement that went wrong by addition: if the old record stayed beside the new one, the result would hold two names and would not equal the expected single one.

A smaller alternative is to keep `installed` and add a separate name check after the loop. That check would race with the install, because nothing would have waited for it, so it could fail on a correct program. Another is to compare `mainJs` with the source in the file. The host keeps a normalised source, so the texts might differ although the install is right. The name comes from the manifest and is what the question shows to the user, which makes it the better thing to compare.

Take `askerPath` with the present lines. Two questions have been recorded by the earlier buttons, so `before` is 2. When the third question arrives, the count is 3, `installed` is true because of "Old Path", and the wait succeeds with the old plugin possibly still listed. With the new condition, `installedNames` gives {"Old Path"} at that moment, which differs from {"Asked Path"}, so the wait goes on until the list changes. If it never changes, the wait fails at `kAskerDeadlineMs`.

For `askerDirect` the result is the same as today on a working program. The id has no names before the press and {"Asked Direct"} once the install is in the list, so the wait ends at the same point. The stricter comparison only adds that the plugin carries the name that the question gave.

Each case also states what is expected under its id before the press: nothing for the first two, and {"Old Path"} for the third. Asserting this inside the loop guards against the same weakness coming back, since a wait whose end state already holds would now fail at once. It also proves that there is something to replace when `askerPath` is pressed.

The wait now has two ways to time out, no question or no finished install, and a bare false would not tell them apart. I let the assertion print the number of questions added and the names under the id. The question count stays in the condition and the exact check after it stays as it is, but for `askerPath` that check is now read once the new plugin is listed, so it covers questions raised up to that point.

After the loop I look at the whole outcome once more. All three asked plugins should be present under their new names, and the asker and the bystander should still be installed as "Asker" and "Bystander". This pins down that a replacement touches only the plugin whose id it shares. These checks need no further wait, because every install has already reached the list. Whatever the host does after updating the list, such as saving it, is probably still going on then, and I make no claim about it.

The second test trusts the returned `pluginId` as proof that the install went through. The id is the answer of the command, so I add a look at the installed list, which should give {"Plain"}. That needs no polling, since the test has already waited for the command to finish. The remaining work is to bring the comments into line: the file's opening comment and the setup comment should mention the installed list, and the loop comment that calls the id check trivially true for `askerPath` no longer holds. The helper and the case table now use `std::vector` and `std::string` directly, so I include both headers.

@@ -1,7 +1,8 @@
 // End to end on the wired program: a plugin whose button's command answers an install from source,
 // directly or inside a "multi", or an install from a file's path, is named by the install question,
 // which also says when an installed plugin is replaced; a caller mark it forges, naming another
-// installed plugin, is not believed.
+// installed plugin, is not believed. Each agreed install is followed into the installed list, where
+// the plugin that was replaced must have made way for the new one.
 #include "plugins/plugin_host.h"
 #include "plugins/plugin_install_service.h"
 #include "renderer/studio_view.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -79,11 +83,14 @@
 
 void press(test::ComposerStudio& studio, const std::string& target) { studio.press(target, kAskerDeadlineMs); }
 
-bool installed(PluginHost& host, const std::string& id) {
-  // Null entries in the list are skipped, and an id that matches none gives false.
+// The names of the installed plugins that have this id. A replacement keeps the id, so only the name
+// tells the new plugin from the old one; two names mean that the old one was kept beside the new.
+std::vector<std::string> installedNames(PluginHost& host, const std::string& id) {
+  std::vector<std::string> names;
+  // Null entries in the list are skipped, and an id that matches none gives no names.
   for (const auto& plugin : host.installedPlugins())
-    if (plugin && plugin->manifest.id == id) return true;
-  return false;
+    if (plugin && plugin->manifest.id == id) names.push_back(plugin->manifest.name);
+  return names;
 }
 
 TEST(InstallAskerEndToEnd, TheInstallQuestionNamesThePluginThatAsksAndNotAForgedOne) {
@@ -109,7 +116,8 @@
     file.write(pluginSource("asked-path-e2e", "Asked Path").toUtf8());
   }
   // The installed plugin shares the file's id but is called "Old Path", so the question has to
-  // take the new name from the file and the replaced name from the installed plugin.
+  // take the new name from the file and the replaced name from the installed plugin. The two names
+  // also show in the installed list whether the replacement has taken place.
   ASSERT_EQ(test::installAgreed(*studio.host, pluginSource("asked-path-e2e", "Old Path")), "asked-path-e2e");
   ASSERT_EQ(test::installAgreed(*studio.host, askerSource(asker, bystander, pluginFile)), asker.toStdString());
   auto consent = std::make_shared<RecordingInstallConsent>();
@@ -121,27 +129,42 @@
   const struct {
     const char* button;
     const char* installs;
+    const char* name;                   // of the plugin that the press installs
+    std::vector<std::string> replaced;  // the names under that id before the press
     std::string question;
   } cases[] = {
-      {"askerDirect", "asked-direct-e2e", askedBy + "\"Asked Direct\" (asked-direct-e2e). Install it?"},
-      {"askerMulti", "asked-multi-e2e", askedBy + "\"Asked Multi\" (asked-multi-e2e). Install it?"},
-      {"askerPath", "asked-path-e2e",
+      {"askerDirect", "asked-direct-e2e", "Asked Direct", {},
+       askedBy + "\"Asked Direct\" (asked-direct-e2e). Install it?"},
+      {"askerMulti", "asked-multi-e2e", "Asked Multi", {},
+       askedBy + "\"Asked Multi\" (asked-multi-e2e). Install it?"},
+      {"askerPath", "asked-path-e2e", "Asked Path", {"Old Path"},
        askedBy + "\"Asked Path\" (asked-path-e2e) for the file " + pluginFile.toStdString() +
            ". It replaces the installed plugin \"Old Path\" (asked-path-e2e) and everything it shows. Install it?"}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.button);
+    const std::vector<std::string> agreed{each.name};
+    // What the wait below looks for must not be there yet, or it would end without the install.
+    ASSERT_EQ(installedNames(*studio.host, each.installs), each.replaced);
     const qsizetype before = consent->questions.size();
     ASSERT_NO_FATAL_FAILURE(press(studio, each.button));
-    // For askerPath the id is installed from the start, so that half of the condition is true at
-    // once and the growing question count is what the wait depends on. For the other two buttons
-    // the install itself has to finish as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consent->questions.size() > before && installed(*studio.host, each.installs); },
-                                kAskerDeadlineMs));
+    // The question alone does not end the wait: the agreed install has to reach the installed list,
+    // and for askerPath the new name has to stand there in place of the old one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return consent->questions.size() > before && installedNames(*studio.host, each.installs) == agreed; },
+        kAskerDeadlineMs))
+        << "questions added: " << (consent->questions.size() - before) << ", installed under the id: "
+        << ::testing::PrintToString(installedNames(*studio.host, each.installs));
     // Exactly one more question per press: a multi must not ask once for the wrapper and again for
     // the install inside it.
     ASSERT_EQ(consent->questions.size(), before + 1);
     EXPECT_EQ(consent->questions.last().toStdString(), each.question);
   }
+  // The replacement touched only the plugin whose id it shares: the earlier installs, the plugin
+  // that asked and the one named by the forged mark are all still there.
+  for (const auto& each : cases)
+    EXPECT_EQ(installedNames(*studio.host, each.installs), std::vector<std::string>{each.name}) << each.button;
+  EXPECT_EQ(installedNames(*studio.host, asker.toStdString()), std::vector<std::string>{"Asker"});
+  EXPECT_EQ(installedNames(*studio.host, bystander.toStdString()), std::vector<std::string>{"Bystander"});
 }
 
 // Without the host's mark nobody is named: the install a caller asks for itself keeps the plain question.
@@ -157,9 +180,10 @@
                                             .executeCommand("core.plugin.installFromSource",
                                                             Json{{"payload", {{"mainJs", pluginSource("plain-asked-e2e", "Plain").toStdString()}}},
                                                                  {"__callerPluginId", "not-installed-e2e"}}));
-  // The returned id shows that the install went through after the agreed question, so the wording
-  // is checked on a completed install.
+  // The returned id and the installed list show that the install went through after the agreed
+  // question, so the wording is checked on a completed install.
   EXPECT_EQ(textOf(answer, "pluginId"), "plain-asked-e2e");
+  EXPECT_EQ(installedNames(*studio.host, "plain-asked-e2e"), std::vector<std::string>{"Plain"});
   ASSERT_EQ(consent->questions.size(), 1);
   EXPECT_EQ(consent->questions[0].toStdString(),
             "A plugin or page asks to install the plugin \"Plain\" (plain-asked-e2e). Install it?");
